The Wayland activation-token test relies on fixed pauses at points where it should know that something has happened. The first token's request is counted 200 ms after the window shows, and so is the handed-over token's request after its window is presented. The clicks on "Browser" are taken as done once the item answers, although nothing shows that the entry's callback ran. A slow machine can therefore fail a correct program, and the check on the expired token can pass without its call ever running. These checks should wait for the events that they depend on, and stay as strict as they are.

The test makes two kinds of claim about a token: that it goes out exactly once, or that it does not go out at all. Both are read from the protocol log through activations_with, and both are only worth something if the log is read at the right moment. At present that moment is mostly a guess: pump_for with 200 ms, and then a count.

For the claims of exactly one, the guess can fail a correct program. Suppose the activate request for "panel-token-1" reaches the log 250 ms after the window counts as mapped. The present lines stop pumping at 200 ms, read 0 and fail. If I wait for the request first, the count is read after it has arrived and gives 1. GDK probably sends the request in the same callback that shows the window, so this should be rare, but the test has no need to rest on that.

The "Browser" clicks are the more serious case, because there a check can pass for the wrong reason. host.click only says that the item took the event. libdbusmenu probably answers first and runs the entry's callback from the main loop afterwards. The on_menu callback returns at once for any id other than "later", so nothing records that "browser" was chosen. If that callback never ran for "panel-token-3", the token would probably never be put in place, present(later) would carry nothing, and the count of 0 would look like a token that expired properly.

The same click also has a timing problem. kTokenLifetime is five seconds, and the test pumps for that plus 500 ms, starting when the click is answered. If the callback runs 600 ms after the answer, the token's time ends at about 5600 ms while the window is presented at about 5500 ms. The window then takes a token that is still valid, and the test reads 1 where it expects 0. Once the wait starts after the callback, the whole 500 ms margin is left for the expiry itself, whatever the delay before the call.

So I let on_menu count the "browser" calls, and a small local helper clicks the entry and pumps until that count rises. It has to read the count before the click, because the host pumps the main context while it waits for an answer, and the callback may already run during that time. Comparing with the earlier value covers both orders. I keep the 200 ms pause before Activate, since it still gives a stray window time to show up.

For the claims of exactly one, a helper in the fixture waits until the token appears in the log, then pumps another 200 ms and returns the count. The second pause matters: returning as soon as the first request appears would miss a duplicate. If the request never comes, pump_until gives up at its limit and the helper returns 0, so the caller's comparison fails as it should. Simply raising the 200 ms would be shorter, but it would slow down good runs and still be a guess. The claims of zero cannot use this helper, because there is no event to wait for, so they keep their fixed pause.

The part with "panel-token-4" needs a different treatment. The test replaces the display's startup id with "handed-over" right after the window is mapped, so it should first know that the panel's token has gone out. Here I wait for the request without the extra 200 ms. The handover should follow the spent token as closely as it does now, since a pause would give late clean-up in the program time to finish unnoticed. The final count for "panel-token-4" stays, so a later duplicate is still caught.

What the test has to pin down stays the same: one request each for "panel-token-1", "panel-token-4" and "handed-over", and none for "panel-token-2" and "panel-token-3". The new failures it can report are a "Browser" entry whose callback does not run, and a fourth token that does not go with its window. Both are conditions that the later counts already assume, so a correct program should meet them.

@@ -77,6 +77,15 @@
     void SetUp() override {
         ASSERT_TRUE(wayland->running()) << "mutter did not start";
         ASSERT_TRUE(GDK_IS_WAYLAND_DISPLAY(gdk_display_get_default()));
+    }
+
+    // How many times a window was activated with a token that is expected to go out: waits for
+    // the first request with it, however long that takes to come, and then a little more, so
+    // that a second one is counted too.
+    static int settled_activations(const std::string& token) {
+        test::pump_until([&] { return log->activations_with(token) > 0; });
+        test::pump_for(std::chrono::milliseconds(200));
+        return log->activations_with(token);
     }
 
     static inline test::HeadlessWayland* wayland = nullptr;
@@ -95,7 +104,9 @@
     TraySetup setup;
     setup.tooltip = "quilby Sync";
     setup.menu = {{"later", "Later"}, {"browser", "Browser"}};
+    int browser_calls = 0;
     setup.on_menu = [&](const std::string& id) {
+        if (id == "browser") ++browser_calls;
         if (id != "later") return;
         g_timeout_add(
             400,
@@ -122,16 +133,22 @@
     token("panel-token-1");
     ASSERT_TRUE(host.click(menu[0].id));
     ASSERT_TRUE(test::pump_until(shown(later)));
-    test::pump_for(std::chrono::milliseconds(200));
-    EXPECT_EQ(log->activations_with("panel-token-1"), 1);
+    EXPECT_EQ(settled_activations("panel-token-1"), 1);
     present(later);
     test::pump_for(std::chrono::milliseconds(200));
     EXPECT_EQ(log->activations_with("panel-token-1"), 1) << "the token was used twice";
+
+    // The item may answer a click before the entry's call runs, and no window tells that this
+    // one did: the click counts as done once the call was made.
+    auto choose_browser = [&] {
+        const int before = browser_calls;
+        return host.click(menu[1].id) && test::pump_until([&] { return browser_calls > before; });
+    };
 
     // An entry that shows no window of ours: its token is not left for the next call from the
     // panel, which brings none.
     token("panel-token-2");
-    ASSERT_TRUE(host.click(menu[1].id));
+    ASSERT_TRUE(choose_browser()) << "the entry's call did not run";
     test::pump_for(std::chrono::milliseconds(200));
     EXPECT_TRUE(host.item_call("Activate", g_variant_new("(ii)", 0, 0)));
     ASSERT_TRUE(test::pump_until(shown(main_window)));
@@ -140,7 +157,7 @@
 
     // Nor for a window that comes forward a good while later.
     token("panel-token-3");
-    ASSERT_TRUE(host.click(menu[1].id));
+    ASSERT_TRUE(choose_browser()) << "the entry's call did not run";
     test::pump_for(StatusNotifierItem::kTokenLifetime + std::chrono::milliseconds(500));
     present(later);
     test::pump_for(std::chrono::milliseconds(200));
@@ -152,13 +169,15 @@
     token("panel-token-4");
     ASSERT_TRUE(host.click(menu[0].id));
     ASSERT_TRUE(test::pump_until(shown(later)));
+    // Spent before the next one takes its place, and with no pause between the two.
+    ASSERT_TRUE(test::pump_until([] { return log->activations_with("panel-token-4") > 0; }))
+        << "the token did not go with its window";
     gdk_wayland_display_set_startup_notification_id(gdk_display_get_default(), "handed-over");
     test::pump_for(StatusNotifierItem::kTokenLifetime + std::chrono::milliseconds(500));
     gtk_widget_hide(main_window);
     present(main_window);
-    test::pump_for(std::chrono::milliseconds(200));
+    EXPECT_EQ(settled_activations("handed-over"), 1) << "the spent token's end cleared the one after it";
     EXPECT_EQ(log->activations_with("panel-token-4"), 1);
-    EXPECT_EQ(log->activations_with("handed-over"), 1) << "the spent token's end cleared the one after it";
 
     tray->reset();
     gtk_widget_destroy(later);
